The HTTP service tests send every request on a connection that closes after one answer, so they never check what a browser relies on: one open connection carrying several requests. A server that dropped the connection after an answer, or failed to serve the next request on it, would still pass. Extend the tests to cover repeated requests on one connection, for the page, the logo, the health and snapshot routes, a HEAD followed by a GET, and snapshot bodies sent in pieces. Also check that stopping the server promptly ends a connection left idle after an answer.

The present checks look at one answer at a time. The request helper they use asks the server to close the connection and reads until it does, so the end of the connection doubles as the end of the answer. That works well for headers and bodies, but it leaves connection reuse without a check. The dashboard runs in a browser, which normally holds its connections open between requests.

The gap matters because the server class does its own waiting between requests on a connection, and its header says that stop() ends waiting connections at once. That code is specific to this program and not plain library behaviour. If the wait returned wrongly after the first answer, every connection would carry a single request, and tests that use a connection only once would have no reason to fail.

The HEAD check shows the difference well. Today it asks for /api/health with HEAD and expects status 200, a JSON content type and an empty body. Suppose the server closed the connection after any HEAD. The present lines see a status, a header and an empty body, and they pass. With a GET following on the same connection, the client finds the connection ended before an answer arrives and throws, so the test fails.

Reusing the existing exchange helper is the first idea, but it cannot work here. It returns only once the server closes or a read times out, so on an open connection each call would sit through the whole timeout. Sending several requests in one block of text, with a close on the last, would avoid that. However, it tests pipelining, which is a different behaviour that browsers generally avoid and that I do not want to promise on the server's behalf.

So I write a small client in this file, PersistentClient, which owns one socket and sends requests in turn. It takes the end of each body from content-length instead of from the close. It opens the socket with connectLoopback, which the support header already offers, and it returns the same RawResponse type as the other helper, so the checks read the same way in both styles. Keeping it here is reasonable because this file is the only place that needs it for now.

Framing has to be strict, otherwise the client could hide the faults it is meant to find. Bytes received beyond the current answer stay in pending_ and become the start of the next one. Each head must therefore begin with "HTTP/1.1 ", and anything else throws. If a HEAD answer wrongly carried a body, those bytes would sit in front of the next status line, and the following request would fail on exactly that check.

A missing content-length also has to be a failure. On an open connection the client would have no way to know where the body stops, because it does not handle chunked bodies. std::stoul on the empty string that RawResponse::header returns for an absent name throws std::invalid_argument, and the test framework turns an uncaught exception into a failed test. For HEAD the client returns before it looks at the length, since that header describes a body that is not sent.

A server that goes silent must not hang the test run. The client sets SO_RCVTIMEO to ten seconds on its socket, and receive() treats both a close and a timeout as an error with one message. The send is checked against the full request size as well. The requests are short texts without a body, so a partial send on loopback would already mean that something is wrong.

In the methods test I alternate HEAD and GET for /api/health and /api/snapshot on one connection, which makes four requests. Each GET body is compared with what a separate connection returns for the same path. I keep the number of requests per connection small on purpose. The server probably has a limit on requests per connection, and these tests should not depend on where that limit lies.

A separate test goes through the page, the logo and the health route on one connection. These three differ in content type, and the logo is binary, so a header or a length carried over from the previous answer would show. The bodies are compared with EXPECT_TRUE and the path in the message, because printing a whole page or a PNG on failure would help nobody.

The snapshot pieces test gains the most from reuse. Its cases include the three pieces "", "[1]" and "", then "only\n", then no pieces at all. Today each case is fetched on a connection of its own. With one client held across the loop, the answers follow each other with lengths 3, 5 and 0 after the very large first body. The case with no pieces comes last, so its empty answer has to be framed correctly right after the others.

That client is created just before the loop, after the server, so it is destroyed first and its socket is closed before the server is stopped. The existing requests inside the loop keep their own connections, which means the open one sits idle for a moment between cases. That is the ordinary pattern of a browser that polls. The check itself follows the form of the existing comparison and reports sizes instead of printing the text.

For stopping, the new test sends one request, leaves the connection open and then destroys the TestServer, whose destructor calls stop() and joins the listening thread. It expects this to take less than two seconds and the client to read a clean end of the connection. The bound is loose enough for a slow machine. I have not confirmed the configured idle limit, so whether two seconds is shorter than it still has to be checked. If it is not, the test still pins the clean close but says less about promptness.

I considered also checking an open connection that has never sent a request. Its accept can race with the stop, and a connection still in the backlog may then be reset instead of closed cleanly, so such a check could fail at random. Waiting for a complete answer first proves that the server has taken the connection. The existing checks all stay as they are, and the comment at the top of the file gains a description of the new client.

@@ -6,13 +6,17 @@
  * check lets it through. A test must call start() before get(). The options reach snapshotFn
  * through the fixture at each request, so a replacement is seen from then on. Two tests need no
  * fixture: one builds its own server with a pieced snapshot body, and one calls cleanRequestPath
- * directly.
+ * directly. get() uses a new connection for each request; PersistentClient sends several requests
+ * over one connection, as a browser does.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "service/embedded.h"
 #include "service/http_service.h"
@@ -34,6 +38,74 @@
     s.GeoMode = "offline estimated GeoIP";
     return s;
 }
+
+// One connection that carries several requests in turn. rawExchange takes the server's close as
+// the end of an answer; here content-length marks it, so the connection can stay open.
+class PersistentClient {
+public:
+    explicit PersistentClient(const test::TestServer &server)
+        : host_(server.host()), fd_(test::connectLoopback(server.port())) {
+        if (fd_ < 0)
+            throw std::runtime_error("connect failed");
+        // Bounds each recv, so a silent server fails the test instead of hanging it.
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~PersistentClient() { ::close(fd_); }
+    PersistentClient(const PersistentClient &) = delete;
+    PersistentClient &operator=(const PersistentClient &) = delete;
+
+    test::RawResponse request(const std::string &target, const std::string &method = "GET") {
+        const std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+        if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+            throw std::runtime_error("send failed");
+        while (pending_.find("\r\n\r\n") == std::string::npos)
+            receive();
+        const auto headEnd = pending_.find("\r\n\r\n");
+        const std::string head = pending_.substr(0, headEnd);
+        pending_.erase(0, headEnd + 4);
+        // Bytes left over from the answer before would stand in front of the status line.
+        if (!head.starts_with("HTTP/1.1 "))
+            throw std::runtime_error("answer does not start with a status line");
+        test::RawResponse res;
+        res.status = std::stoi(head.substr(head.find(' ') + 1, 3));
+        static const std::regex field(R"(\r\n([^:\r\n]+): *([^\r\n]*))");
+        for (std::sregex_iterator it(head.begin(), head.end(), field), end; it != end; ++it) {
+            std::string name = (*it)[1];
+            for (auto &ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            res.headers.emplace(name, (*it)[2]);
+        }
+        if (method == "HEAD")
+            return res;
+        // Throws when the header is missing: the end of the body would then be unknown.
+        const std::size_t length = std::stoul(res.header("content-length"));
+        while (pending_.size() < length)
+            receive();
+        res.body = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return res;
+    }
+
+    // True when the server has closed the connection and sent nothing after the last answer.
+    bool atEnd() {
+        char byte;
+        return pending_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    void receive() {
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            throw std::runtime_error("connection ended or timed out before the answer was complete");
+        pending_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    std::string host_;
+    int fd_;
+    std::string pending_; // received, but not yet part of a returned answer
+};
 
 class HttpService : public ::testing::Test {
 protected:
@@ -110,6 +182,43 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-type"), "application/json");
     EXPECT_EQ(head.body, "");
+
+    // A HEAD answer leaves the connection ready for the next request, with no stray body bytes.
+    PersistentClient client(*server);
+    for (const char *path : {"/api/health", "/api/snapshot"}) {
+        EXPECT_EQ(client.request(path, "HEAD").status, 200) << path;
+        const auto res = client.request(path);
+        EXPECT_EQ(res.status, 200) << path;
+        EXPECT_EQ(res.body, get(path).body) << path;
+    }
+}
+
+// Each answer on a shared connection is the one a connection of its own would get.
+TEST_F(HttpService, OneConnectionCarriesDifferentRoutes) {
+    start();
+    const std::pair<const char *, const char *> cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/assets/parvel-logo.png", "image/png"},
+        {"/api/health", "application/json"},
+    };
+    PersistentClient client(*server);
+    for (const auto &[path, type] : cases) {
+        const auto res = client.request(path);
+        EXPECT_EQ(res.status, 200) << path;
+        EXPECT_EQ(res.header("content-type"), type) << path;
+        EXPECT_TRUE(res.body == get(path).body) << path;
+    }
+}
+
+// Stopping the server closes a connection that waits for its next request, without a long wait.
+TEST_F(HttpService, StopEndsAnIdleConnection) {
+    start();
+    PersistentClient client(*server);
+    ASSERT_EQ(client.request("/api/health").status, 200);
+    const auto begin = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+    EXPECT_TRUE(client.atEnd());
 }
 
 // Browsers accept compressed answers; the dashboard's bodies still go out as they are, since
@@ -164,6 +273,8 @@
         big[i] = static_cast<char>('a' + i % 26);
     const std::vector<std::vector<std::string>> cases = {
         {"{\"a\":", big, "}\n"}, {"", "[1]", ""}, {"only\n"}, {}};
+    // Stays open across the cases, so each body must end exactly where the next answer starts.
+    PersistentClient client(server);
     for (const auto &texts : cases) {
         std::string whole;
         {
@@ -181,6 +292,9 @@
         // EXPECT_TRUE with sizes in the message, rather than EXPECT_EQ, avoids printing two 5 MiB
         // bodies when they differ.
         EXPECT_TRUE(res.body == whole) << "body of " << res.body.size() << " bytes, expected " << whole.size();
+        const auto again = client.request("/api/snapshot");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_TRUE(again.body == whole) << "body of " << again.body.size() << " bytes, expected " << whole.size();
         const auto head = rawRequest(server.port(), "HEAD", "/api/snapshot", server.host());
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.body, "");
